In the section parser tests, the PAT, PMT, CAT and SDT wrappers pass the buffer size as the length, and every section they pass fills its buffer exactly. A parser that took the end of the buffer for the end of the section would therefore still pass those cases. Please cover PAT, PMT, CAT and SDT sections that end before their buffer does. Entries beyond the declared section end must not be taken over, and a PMT ES entry that fits the buffer but crosses the section end must be dropped. The parsers promise to read nothing past the section.

The wrappers `Pat`, `Pmt`, `Cat` and `Sdt` pass `s.size()` as the buffer length, and the comment above them says that the section and its buffer end together. The parsers in `sip.h` take the length of the buffer holding the section, which may be larger than the section, and the header promises that nothing is read past the section. As long as both ends coincide, the wrapper cases cannot tell whether a parser stops at the end given by section_length or at the end of the buffer.

The existing PMT case with the crossing ES entry shows this well. It sets the second ES_info_length to 7 while only 6 bytes stand before the CRC, and it expects `u8EsNum` to be 1. A parser that worked out its limit from the buffer size minus 4 would give the same result, because that limit falls on the same byte. The case pins down the drop, but not which end is used for it.

I need sections that are shorter than their buffer. One way is to append a second section behind the first. The first bytes that a wrong parser would then read are the CRC of the first section, and in a CAT or SDT their values would act as lengths. A stray entry could look too long and be dropped, so the count would come out right by accident. I prefer to lower section_length and leave the buffer alone. The bytes behind the new end are then the rest of a well-formed entry, and a parser that uses the buffer size reliably counts one entry too many.

The helper for this is `EndedEarly`, which takes a section and the number of bytes to cut. It reads the 12-bit section_length from the low 4 bits of byte 1 and from byte 2, subtracts the cut and writes the result back. The upper 4 bits of byte 1 stay as they are. The last 4 bytes of the shortened section stand where the CRC would be, and they are no valid CRC. That does no harm, since the header says that the CRC has been checked before a parser is called, and the PMT case already expects success on a section whose CRC is stale.

For the PAT I take three services on top of the network entry. The section is 28 bytes long: 8 header bytes, 16 bytes of entries and 4 CRC bytes. Uncut, it yields `u16ProgramCount` 3. With 4 bytes cut, the section ends at byte 24 and its entries at byte 20, so the expected count is 2 and the last service is 2 on PID 0x102. A parser that used the 28-byte buffer would still report 3.

For the crossing ES entry I use the same two streams with honest lengths and cut one byte. The section then has 31 of the buffer's 32 bytes, and its entries end at byte 27. The second entry ends at byte 28, so it fits the buffer but not the section, and `u8EsNum` must be 1. A limit taken from the buffer would give 2. I use service id 4 here, because the record still holds a result with `u8EsNum` 1 from the call before, and the id shows that the new section was parsed.

The other tables follow the same pattern, with a cut of exactly one entry: 5 bytes for an ES without descriptors, 6 for a CA descriptor and 11 for an SDT service with a one-letter name. Each check expects success, the lower count and the values of the last entry that remains. I put these together with the PAT in one case, directly after the one for sections that do not fit their buffer, since it covers the opposite situation.

The comment above the wrappers would become false once a section can end early, so it has to name that exception. The wrappers themselves need no change, because they already pass the full buffer size, which is what these cases need. The existing checks keep their inputs and expected values.

@@ -14,8 +14,8 @@
 using tsb::Bytes;
 
 // The wrappers pass the whole buffer size as the length, so the section and its buffer end
-// together. Cases that need a shorter length or a null pointer call the SIP_Parse functions
-// directly.
+// together unless EndedEarly has shortened the section. Cases that need a shorter length or a null
+// pointer call the SIP_Parse functions directly.
 ztErrCode Pat(const Bytes& s, PATTable_t& t) { return SIP_ParsePAT(s.data(), static_cast<U16>(s.size()), &t); }
 ztErrCode Pmt(const Bytes& s, PMTTable_t& t) { return SIP_ParsePMT(s.data(), static_cast<U16>(s.size()), &t); }
 ztErrCode Cat(const Bytes& s, CATTable_t& t) { return SIP_ParseCAT(s.data(), static_cast<U16>(s.size()), &t); }
@@ -42,6 +42,16 @@
 // The size must be at least 2, as whole - 2 would wrap around below that.
 Bytes Other(size_t whole) {  // one private descriptor of this size, header included
   return tsb::Descriptor(0x80, Bytes(whole - 2, 0x5A));
+}
+
+// Lowers section_length by this many bytes and leaves the buffer as it is, so the section ends
+// before its buffer does. The last 4 bytes of the shorter section stand where its CRC would be; the
+// parsers do not verify it. The cut must not be larger than section_length.
+Bytes EndedEarly(Bytes s, size_t cut) {
+  const size_t length = (((s[1] & 0x0Fu) << 8) | s[2]) - cut;
+  s[1] = static_cast<uint8_t>((s[1] & 0xF0u) | (length >> 8));
+  s[2] = static_cast<uint8_t>(length);
+  return s;
 }
 
 // One set of records serves all cases and is not cleared between them. A case must therefore parse
@@ -128,6 +138,12 @@
          // verify it.
          s[12 + 5 + 4] = 7;  // second ES_info_length: 7 > the 6 bytes before the CRC
          EXPECT_EQ(Pmt(s, t.pmt), ZT_SUCCESS);
+         EXPECT_EQ(t.pmt.u8EsNum, 1);
+         // Here the lengths of the entries are right and the section is one byte too short for the
+         // second one. The buffer still holds it whole, but only the section end counts.
+         const Bytes whole = tsb::Pmt(4, 0x100, {}, {{2, 0x100, {}}, {4, 0x101, Other(6)}});
+         EXPECT_EQ(Pmt(EndedEarly(whole, 1), t.pmt), ZT_SUCCESS);
+         EXPECT_EQ(t.pmt.u16ServiceId, 4);
          EXPECT_EQ(t.pmt.u8EsNum, 1);
        }},
       {"CA descriptors: private ones between are passed over, short ones skipped",
@@ -247,6 +263,26 @@
          EXPECT_EQ(SIP_ParsePAT(nullptr, 10, &t.pat), ZT_ERR_SIP_ERROR_BAD_PARAM);
          EXPECT_EQ(SIP_ParseSDT(pat.data(), 10, nullptr), ZT_ERR_SIP_ERROR_BAD_PARAM);
        }},
+      {"sections that end before their buffer: the entry behind the end is not read",
+       [](Tables& t) {
+         // Each cut is the size of the last entry. A parser that went by the buffer size would
+         // find that entry well-formed and count one too many.
+         EXPECT_EQ(Pat(EndedEarly(tsb::Pat(9, Programs(3)), 4), t.pat), ZT_SUCCESS);
+         EXPECT_EQ(t.pat.u16ProgramCount, 2);
+         EXPECT_EQ(t.pat.arstProgramInfo[1].u16ServiceId, 2);
+         EXPECT_EQ(t.pat.arstProgramInfo[1].u16PMTPid, 0x102);
+         EXPECT_EQ(Pmt(EndedEarly(tsb::Pmt(5, 0x100, {}, {{2, 0x100, {}}, {4, 0x101, {}}}), 5), t.pmt), ZT_SUCCESS);
+         EXPECT_EQ(t.pmt.u8EsNum, 1);
+         EXPECT_EQ(t.pmt.arstPMTESInfo[0].u16Pid, 0x100);
+         EXPECT_EQ(Cat(EndedEarly(tsb::Cat(CaLoop(3)), 6), t.cat), ZT_SUCCESS);
+         EXPECT_EQ(t.cat.u16CaSysNum, 2);
+         EXPECT_EQ(t.cat.arstCaInfo[1].u16EmmPid, 0x1801);
+         // 5 bytes of service header and a service descriptor of 6 bytes.
+         const Bytes sdt = tsb::Sdt(1, 2, {{7, tsb::ServiceDescriptor(1, "", "A")}, {8, tsb::ServiceDescriptor(1, "", "B")}});
+         EXPECT_EQ(Sdt(EndedEarly(sdt, 11), t.sdt), ZT_SUCCESS);
+         EXPECT_EQ(t.sdt.u16ServiceNum, 1);
+         EXPECT_EQ(t.sdt.arstProgInfo[0].u16ServiceID, 7);
+       }},
       {"BAT loops",
        [](Tables& t) {
          Bytes body;
